When the intake accepts a query, it holds the lock of `g_DnsRequestTable` while it copies the whole datagram into the new record, although that record still belongs to the query thread alone. In the same step it overwrites the id inside the received datagram. The answer thread needs this lock for every response, so it can be kept waiting by work that is not shared.

Hold the lock just for copying the method list, moving `g_QueryID` on and filing the record, and leave the received datagram as it arrived. Accepted queries, stored packets, assigned ids, trace lines and return values must stay the same.

The trouble sits in `FileAndStart`. It calls `MakeRequest` for most of the record, then takes the guard on `g_DnsRequestTable`. Inside that scope it copies `g_DnsMethodList`, draws the id from `g_QueryID`, calls `StorePacket` and files the record. Of these steps, `StorePacket` is the one that handles the datagram, and it works on nothing but the receive buffer and a record that no other thread knows yet.

The cost grows with the datagram. `StorePacket` copies `query.length` bytes into `QueryPacket`, and a datagram can be as long as `kDatagramCapacity`, which is 8192 bytes. The comment above the function also says that zeroing the whole packet would make it take memory, so writing to a fresh record probably causes page faults as well. The answer thread takes the same lock to match each upstream response to its request, so it may have to wait for all of this.

The copy is under the lock only because of the order of the steps. `StorePacket` writes the proxy's id into the packet, and the id is not drawn until the guard is held. However, `g_QueryID` is used by the query thread only once the workers run, so reading it early needs no lock. If I read the id first, `MakeRequest` can set `usId` and store the packet, and the record is complete except for `vecMethods`.

The method list has to stay where it is. `g_DnsMethodList` is constant while the workers run, but it is deliberately copied under the table's lock, so that the destructors of a process that is ending have to wait. Copying it earlier, or even asking for its size in order to reserve storage, would give up that protection. I therefore leave the assignment to `vecMethods` inside the guard and accept that its allocation happens there too.

The moment at which the counter moves needs some care. Today the list is copied before `g_QueryID++` runs, so when that copy throws `std::bad_alloc`, no id has been used. If I incremented the counter at the early read, a failed copy would skip an id. So I only read `g_QueryID` at the start of `FileAndStart` and increment it under the guard, after the list is copied and before `Add`. A failed allocation in `MakeRequest` also leaves the counter alone, as it does now.

The second awkward point is how the id gets into the packet. `StorePacket` saves the application's id from `query.bytes`, writes `usId` over those same two bytes, and then copies the altered buffer. This is the reason why `FileAndStart` and `StorePacket` take the query by non-const reference. I prefer to copy the datagram first and then write the proxy's id into `request.QueryPacket`. The application's id is still read from the receive buffer, which now keeps it.

Once nothing needs to alter the datagram, I want the type to say so. `ReceivedQuery` is a plain struct whose fields are filled from outside: the entry function sets `length` from `ReceiveDatagram` and then zeroes `kLabelOverrun` bytes behind the data. Turning it into a class with a `Receive` method keeps the read and the zeroing together, and the other accessors are const. Const references alone would be a smaller step, but the buffer would remain writable in the entry function, and the zeroing that the decoder relies on would remain a separate step there.

Take a 40-byte query whose id bytes are AB CD, with `g_QueryID` at 7 on a little-endian machine. At present the lock is taken, `usClientId` receives AB CD, the receive buffer is changed to begin with 07 00, and its 40 bytes are copied into `QueryPacket`. Then 17 zero bytes follow from offset 40, because `kHostMapAnswerRoom` is 17. With the new order the record gets the same `usId`, `usClientId`, packet and 17 zero bytes, but all of this happens before the lock, and the receive buffer still begins with AB CD.

Now take an accepted query of exactly 8192 bytes. Today all 8192 bytes are copied while the guard is held, and the `memset` covers no bytes, because `kDatagramCapacity - length` is 0. Afterwards the same 8192 bytes are copied with the lock free, and the `memset` still covers none. The arithmetic for the zeroed tail does not change, so the boundary for short and long queries stays where it is.

The case in which the id has come round to a request still in flight keeps its documented behaviour. The earlier record stays filed and is advanced, and the new query is lost with its record. Changing that would be a separate decision about which ids may be used, and it does not belong with shortening the lock. The comment that describes it remains true and stays, and I add the reason for the new order below it.

The cleanup on failure also holds. `request` is declared before the guard's scope, so if copying the list throws, the guard gives the lock back first and the record is freed after that. `Add` still receives the released pointer as the last step under the guard. The trace line with the name and id, and the call to `TryNextDNSQueryMethod`, still come after the scope ends, which matters because that function takes the table's lock itself.

The entry function keeps its sequence. A socket of -1 is traced and returns 0 before any receive call, and a failed receive is traced as `kNoQueryReceived` and returns 0. `Receive` reports that failure as false and leaves the bytes behind the datagram alone, so -1 is never used as an offset. The length and sender that go into the trace come from the accessors and have the same values as before.

A test should send a query with a known id and check that the filed record has that id in `usClientId`, the proxy's id in the first two bytes of `QueryPacket`, the remaining datagram bytes unchanged, and zeros behind them as far as there is room. It should cover a short query and one of 8192 bytes. A further case should make the copy of the method list fail and confirm that `g_QueryID` has not moved and the lock is free again. How long the lock is held is better judged with a benchmark than with an assertion.

@@ -14,12 +14,26 @@
 
 constexpr char kReverseLookupMark[] = ".in-addr.arpa";
 
-// One datagram and, behind it, the zero bytes that a label running past it is completed from. Only
-// those are zeroed that the decoder can reach.
-struct ReceivedQuery {
-  char bytes[kDatagramCapacity + kLabelOverrun];
-  int length = 0;
-  SenderAddress sender;
+// One datagram as it came and, behind it, the zero bytes that a label running past it is completed
+// from. Only those are zeroed that the decoder can reach. Once received, it is only read.
+class ReceivedQuery {
+ public:
+  // Takes one datagram off `sock`. False when the call fails; there is then nothing to read.
+  bool Receive(int sock) {
+    length_ = ReceiveDatagram(sock, bytes_, kDatagramCapacity, sender_);
+    if (length_ == -1) return false;
+    std::memset(bytes_ + length_, 0, kLabelOverrun);
+    return true;
+  }
+
+  const char* Bytes() const { return bytes_; }
+  int Length() const { return length_; }
+  const SenderAddress& Sender() const { return sender_; }
+
+ private:
+  char bytes_[kDatagramCapacity + kLabelOverrun];
+  int length_ = 0;
+  SenderAddress sender_;
 };
 
 struct Question {
@@ -30,11 +44,11 @@
 };
 
 bool HeaderIsAccepted(const ReceivedQuery& query, const char* from) {
-  if (query.length < kHeaderSize) {
+  if (query.Length() < kHeaderSize) {
     trace::Print<trace::kQueryTooShort>(from);
     return false;
   }
-  const int count = _OSSwapInt16(ReadHeader(query.bytes).QuestionCount);
+  const int count = _OSSwapInt16(ReadHeader(query.Bytes()).QuestionCount);
   trace::Print<trace::kQuestionCountRead>(count);
   if (count != 1) {
     trace::Print<trace::kQuestionCountRefused>(count, from);
@@ -44,8 +58,8 @@
 }
 
 bool QuestionIsAccepted(const ReceivedQuery& query, const char* from, Question& question) {
-  ExtractDomain(query.bytes + kHeaderSize, query.length - kHeaderSize, question.name, kNameCapacity,
-                question.qtype, question.qclass);
+  ExtractDomain(query.Bytes() + kHeaderSize, query.Length() - kHeaderSize, question.name,
+                kNameCapacity, question.qtype, question.qclass);
   if (question.name[0] == 0) {
     trace::Print<trace::kDomainEmpty>(from);
     return false;
@@ -57,40 +71,46 @@
 // Stores the datagram with the proxy's id in place of the application's. Both ids are two raw bytes
 // in the machine's own order; the relay reads the proxy's back the same way. Of the rest of the
 // packet only the bytes that can be used are zeroed: zeroing all of it would make it take memory.
-void StorePacket(ReceivedQuery& query, DnsRequest& request) {
-  const auto length = static_cast<std::size_t>(query.length);
-  std::memcpy(&request.usClientId, query.bytes, sizeof(request.usClientId));
-  std::memcpy(query.bytes, &request.usId, sizeof(request.usId));
-  std::memcpy(request.QueryPacket, query.bytes, length);
+void StorePacket(const ReceivedQuery& query, DnsRequest& request) {
+  const auto length = static_cast<std::size_t>(query.Length());
+  std::memcpy(request.QueryPacket, query.Bytes(), length);
+  std::memcpy(&request.usClientId, query.Bytes(), sizeof(request.usClientId));
+  std::memcpy(request.QueryPacket, &request.usId, sizeof(request.usId));
   std::memset(request.QueryPacket + length, 0,
               std::min(kHostMapAnswerRoom, kDatagramCapacity - length));
-  request.iQueryPacketLen = query.length;
+  request.iQueryPacketLen = query.Length();
 }
 
-// Everything but what `FileAndStart` fills in.
-std::unique_ptr<DnsRequest> MakeRequest(const ReceivedQuery& query, const Question& question) {
+// The whole record but for the method list, which `FileAndStart` copies under the table's lock.
+std::unique_ptr<DnsRequest> MakeRequest(const ReceivedQuery& query, const Question& question,
+                                        std::uint16_t id) {
   std::unique_ptr<DnsRequest> request(new DnsRequest);
+  request->usId = id;
   const bool reverse_lookup = std::strstr(question.name, kReverseLookupMark) != nullptr;
   request->CurrentDNSMethodIndex = reverse_lookup ? kReverseLookupMethodIndex : std::uint8_t{0};
-  request->ClientAddr = KeptAddress(query.sender);
-  request->iRecvLen = query.length;
+  request->ClientAddr = KeptAddress(query.Sender());
+  request->iRecvLen = query.Length();
   request->strDomain = question.name;
   request->usQType = question.qtype;
   request->usQClass = question.qclass;
   request->bSpare = false;
+  StorePacket(query, *request);
   return request;
 }
 
 // When the id has come round to a request that is still in flight, that one stays filed and is
 // advanced, and the new query is lost with its record: ids are not looked up before they are used.
-void FileAndStart(ReceivedQuery& query, const Question& question) {
-  std::unique_ptr<DnsRequest> request = MakeRequest(query, question);
-  std::uint16_t id = 0;
+//
+// The packet is stored before the lock is taken, so that the answer thread does not wait for it.
+// `g_QueryID` is this thread's own and may be read early; it moves on only behind the copy of the
+// method list, so that a copy that throws uses up no id.
+void FileAndStart(const ReceivedQuery& query, const Question& question) {
+  const std::uint16_t id = g_QueryID;
+  std::unique_ptr<DnsRequest> request = MakeRequest(query, question, id);
   {
     const Guard guard(g_DnsRequestTable);
     request->vecMethods = g_DnsMethodList;
-    id = request->usId = g_QueryID++;
-    StorePacket(query, *request);
+    ++g_QueryID;
     g_DnsRequestTable.Add(request.release());
   }
   trace::Print<trace::kRequestFiled>(question.name, id);
@@ -106,14 +126,12 @@
     trace::Print<trace::kQuerySocketUnusable>();
     return 0;
   }
-  query.length = ReceiveDatagram(sock, query.bytes, kDatagramCapacity, query.sender);
-  if (query.length == -1) {
+  if (!query.Receive(sock)) {
     trace::Print<trace::kNoQueryReceived>();
     return 0;
   }
-  std::memset(query.bytes + query.length, 0, kLabelOverrun);
-  const AddressText from(query.sender);
-  trace::Print<trace::kQueryReceived>(query.length, from.c_str());
+  const AddressText from(query.Sender());
+  trace::Print<trace::kQueryReceived>(query.Length(), from.c_str());
   if (!HeaderIsAccepted(query, from.c_str())) return 0;
   if (!QuestionIsAccepted(query, from.c_str(), question)) return 0;
   FileAndStart(query, question);
